HAL_1394GetDeviceInfo, HAL_1394GetNode, HAL_1394ReadRegister, HAL_1394ReadPhyRegister and HAL_1394GetSelfIds can fail and still have changed the caller's variables. The caller then holds a mix of its own old values and leftovers from an attempt that did not work; the third word of the device info is even filled in every time. When the device cannot be asked or answers with an error, these functions should leave every output as the caller had it. A self-ID buffer that is too small must go on reporting the needed count, the bus key and the generation. Successful answers and statuses stay as they are.

These five functions share one habit: they pass the caller's own pointers down to the FireWireDevice. HAL_1394GetNode passes node and busNumber straight to device.GetNode, HAL_1394ReadRegister passes value to ReadQuadlet, and HAL_1394ReadPhyRegister passes value to ReadPhy. Whatever the driver stores on its way to an error therefore lands in the caller's memory.

The driver is entitled to do that. Drivers.h says that an out-parameter holds something meaningless after a failure, so an implementation may zero its output first, or store one half of an answer and then find that the other half is missing. HAL.h gives applications the same warning, so nothing here breaks the contract today. It is still an unpleasant result for a caller that polls a register into a variable holding the last good value.

HAL_1394GetDeviceInfo is the clearest case, because there the function itself does the writing. It stores 0xFFFFFFFF - position in *info3 whatever GetEui64 returns. For an entry at position 2 whose device answers HAL_GONE, the caller gets HAL_GONE together with 0xFFFFFFFD in info3, a perfectly plausible third word next to two words that may mean nothing.

HAL_1394GetSelfIds can leave a mixture. The packets go into a local vector, but busKey and generation are handed to the driver directly, and the early return on a bad status comes before *count is set. After a failed reading the caller may hold a new generation beside its old capacity and its old packets, and a generation is exactly the kind of value that gets compared with an earlier one.

The cure is to let the device fill a variable that belongs to the function, and to copy it out only once the status is HAL_OK. I want that rule in one place, so I add a template named HandOver. It takes two callables: ask, which fills a local Answer from the device, and deliver, which writes the caller's outputs. A status other than HAL_OK from ask is returned before deliver is ever called.

I could instead put local variables and a status check into each of the five functions. That works, but it is the same four or five lines each time, and the next function that reads something could omit the check without looking any different from its neighbours. With HandOver the ask callable has an Answer to fill, so the natural way of writing a function is also the safe one.

Changing the drivers would be the wrong end. There can be several implementations of FireWireDevice, and their interface explicitly frees them from caring about outputs after a failure. Clearing the outputs to 0 on failure is no better: 0 is a valid register value, and it would destroy the last good value that a caller may want to keep.

HandOver is built on OnDevice, so the order of the checks does not move. A closed library is still told first, then a bad argument, then an unknown entry, and each function still passes its own __func__, which Session::Enter receives. The argument conditions themselves are untouched, so a null output still gives HAL_INVALID_ARGUMENT before any device is reached.

Exceptions come out right as well. A driver operation may throw std::bad_alloc, which the guard beneath OnDevice turns into HAL_OUT_OF_MEMORY. If that happens inside ask, the local answer is simply destroyed and deliver has not run. The deliver callables only assign numbers and copy into the caller's buffer, so they allocate nothing and cannot stop halfway for want of memory.

The too-small self-ID buffer needs care, because it is a failure that does have something to say. With a capacity of 2 and 5 packets found, the present code sets *count to 5, has already let the driver store busKey and generation, and returns HAL_INVALID_ARGUMENT with no packet copied. Callers can use this as a size query, with a null packets pointer and *count at 0. For that reason deliver returns a status of its own: the device has answered HAL_OK, the three numbers are written, and the capacity is judged afterwards. The same 2 and 5 give the same count, the same two other numbers and the same status as before.

For the ordinary failure I take a register read where the caller's value holds 0x11111111 and the driver stores 0 before it answers HAL_TIMED_OUT. Under the present lines the caller ends up with HAL_TIMED_OUT and 0. Under the new lines the 0 goes into the local answer, HandOver returns HAL_TIMED_OUT, and the caller still has 0x11111111. When the same read succeeds with 0x31333934, both versions store that number and return HAL_OK.

The order of the EUI-64 halves deserves a second look. GetEui64 takes the high half first and the low half second, and today it is called with info2 and info1 in that order. The small struct that I use has members called high and low, so deliver can say that info1 is the low half and info2 the high half. The position is only known to OnDevice, so HandOver passes it on to deliver, where info3 is computed from it; the other functions ignore that parameter. The local answers start out value-initialised, so no indeterminate value is ever read.

The new names live in the unnamed namespace, but this file also has a using directive for Nimbrel2::Platform, and a type of the same name there would make an unqualified use ambiguous. I therefore choose names ending in Answer, which probably collide with nothing. I also state the rule in the comment at the head of the file, with the self-ID exception, since that is where someone adding a function will look. No header has to change: the promise to applications can stay as weak as it is.

A test should put sentinels into every output, use a device whose operations scribble on their out-parameters and then answer an error, and check that the sentinels survive in all five functions, info3 included. A second case should pin the size query: capacity 2 against 5 packets gives HAL_INVALID_ARGUMENT, a count of 5, the bus key and generation of that reading, and an untouched packet buffer. A third should check that a success at position 2 still gives 0xFFFFFFFD in info3 with the two halves in their places. The existing calls with null pointers should keep their answers, because the conditions they exercise do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The functions on one IEEE 1394 camera or device. Run on their caller's thread, which the driver may block for bus
 // I/O; no lock of the glue is held.
+// A function that fails leaves its caller's outputs as they were. The one exception is HAL_1394GetSelfIds with too
+// small a buffer, which says how much room is needed.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,45 @@
     // Addresses 8 to 15 take page 0 to 7 and port 0 to 15. Address 16 and above is rejected
     // whatever the page and port.
     return address < 16 && page < 8 && port < 16;
+}
+
+/// The halves of an EUI-64.
+struct EuiAnswer {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+};
+
+/// Where a node is on its bus, and which bus that is.
+struct NodeAnswer {
+    std::uint16_t node = 0;
+    std::uint16_t busNumber = 0;
+};
+
+/// One reading of the self-ID packets of a bus.
+struct SelfIdAnswer {
+    std::vector<SelfIdPacket_t> packets;
+    std::uint64_t busKey = 0;
+    std::uint32_t generation = 0;
+};
+
+/// Lets the device fill an Answer of our own, and hands it to the caller only if that went well: a driver may leave
+/// anything in its out-parameters when it fails, or throw when it has filled half of them.
+/// @param ask      Takes the device and the Answer to fill. Any status but HAL_OK is the result, and deliver is not
+///                 called.
+/// @param deliver  Takes the Answer, and the position that the entry had in its listing. Writes the caller's outputs;
+///                 its status is the result.
+template <class Answer, class Ask, class Deliver>
+std::uint32_t HandOver(const char* function, const void* entry, bool argumentsAreGood, const Ask& ask,
+                       const Deliver& deliver) noexcept {
+    return OnDevice<FireWireDevice>(function, entry, argumentsAreGood,
+                                    [&](FireWireDevice& device, std::uint32_t position) -> std::uint32_t {
+                                        Answer answer{};
+                                        const std::uint32_t status = ask(device, &answer);
+                                        if (status != HAL_OK) {
+                                            return status;
+                                        }
+                                        return deliver(answer, position);
+                                    });
 }
 
 }  // namespace
@@ -54,31 +95,43 @@
 }
 
 uint32_t HAL_1394GetDeviceInfo(void* entry, uint32_t* info1, uint32_t* info2, uint32_t* info3) {
-    return OnDevice<FireWireDevice>(__func__, entry, info1 && info2 && info3,
-                                    [&](FireWireDevice& device, std::uint32_t position) {
-                                        // info3 is written whatever GetEui64 returns. It counts
-                                        // down from 0xFFFFFFFF by the entry's position, so
-                                        // position 0 gives 0xFFFFFFFF and position 2 gives
-                                        // 0xFFFFFFFD.
-                                        const std::uint32_t status = device.GetEui64(info2, info1);
-                                        *info3 = 0xFFFFFFFF - position;
-                                        return status;
-                                    });
+    return HandOver<EuiAnswer>(
+        __func__, entry, info1 && info2 && info3,
+        [](FireWireDevice& device, EuiAnswer* answer) { return device.GetEui64(&answer->high, &answer->low); },
+        [&](const EuiAnswer& answer, std::uint32_t position) {
+            *info1 = answer.low;
+            *info2 = answer.high;
+            // info3 counts down from 0xFFFFFFFF by the entry's position, so position 0 gives
+            // 0xFFFFFFFF and position 2 gives 0xFFFFFFFD.
+            *info3 = 0xFFFFFFFF - position;
+            return HAL_OK;
+        });
 }
 
 uint32_t HAL_1394GetNode(void* entry, uint16_t* node, uint16_t* busNumber) {
-    return OnDevice<FireWireDevice>(__func__, entry, node && busNumber, [&](FireWireDevice& device, std::uint32_t) {
-        return device.GetNode(node, busNumber);
-    });
+    return HandOver<NodeAnswer>(
+        __func__, entry, node && busNumber,
+        [](FireWireDevice& device, NodeAnswer* answer) { return device.GetNode(&answer->node, &answer->busNumber); },
+        [&](const NodeAnswer& answer, std::uint32_t) {
+            *node = answer.node;
+            *busNumber = answer.busNumber;
+            return HAL_OK;
+        });
 }
 
 uint32_t HAL_1394ReadRegister(void* entry, uint64_t address, uint32_t selector, uint32_t* value) {
     // Only the selector DeviceOfEntry is accepted. The address must pass IsRegisterAddress before
     // WholeRegisterAddress turns it into the address given to the quadlet read.
     const bool good = IsRegisterAddress(address) && selector == DeviceOfEntry && value;
-    return OnDevice<FireWireDevice>(__func__, entry, good, [&](FireWireDevice& device, std::uint32_t) {
-        return device.ReadQuadlet(WholeRegisterAddress(address), value);
-    });
+    return HandOver<std::uint32_t>(
+        __func__, entry, good,
+        [&](FireWireDevice& device, std::uint32_t* answer) {
+            return device.ReadQuadlet(WholeRegisterAddress(address), answer);
+        },
+        [&](std::uint32_t answer, std::uint32_t) {
+            *value = answer;
+            return HAL_OK;
+        });
 }
 
 uint32_t HAL_1394WriteRegister(void* entry, uint64_t address, uint32_t selector, uint32_t value, uint32_t flags) {
@@ -94,9 +147,13 @@
     // IsPhyRegister checks page, port and address together, and the output pointer must be
     // non-null.
     const bool good = IsPhyRegister(page, port, address) && value;
-    return OnDevice<FireWireDevice>(__func__, entry, good, [&](FireWireDevice& device, std::uint32_t) {
-        return device.ReadPhy(page, port, address, value);
-    });
+    return HandOver<std::uint32_t>(
+        __func__, entry, good,
+        [&](FireWireDevice& device, std::uint32_t* answer) { return device.ReadPhy(page, port, address, answer); },
+        [&](std::uint32_t answer, std::uint32_t) {
+            *value = answer;
+            return HAL_OK;
+        });
 }
 
 uint32_t HAL_1394WritePhyRegister(void* entry, uint32_t page, uint32_t port, uint32_t address, uint32_t value) {
@@ -118,23 +175,25 @@
     // packets may be null only when the caller's capacity *count is 0. The && order matters:
     // *count is read only after count is known to be non-null.
     const bool good = count && busKey && generation && (packets || *count == 0);
-    return OnDevice<FireWireDevice>(__func__, entry, good, [&](FireWireDevice& device, std::uint32_t) -> std::uint32_t {
-        std::vector<SelfIdPacket_t> found;
-        const std::uint32_t status = device.GetSelfIds(&found, busKey, generation);
-        if (status != HAL_OK) {
-            return status;
-        }
-        // *count is in and out. It is read as the capacity, then overwritten with the number found
-        // even when that number does not fit. A capacity of 2 with 5 packets gives *count 5 and
-        // HAL_INVALID_ARGUMENT, with nothing copied.
-        const std::uint64_t capacity = *count;
-        *count = found.size();
-        if (found.size() > capacity) {
-            return HAL_INVALID_ARGUMENT;
-        }
-        std::copy(found.begin(), found.end(), packets);
-        return HAL_OK;
-    });
+    return HandOver<SelfIdAnswer>(
+        __func__, entry, good,
+        [](FireWireDevice& device, SelfIdAnswer* answer) {
+            return device.GetSelfIds(&answer->packets, &answer->busKey, &answer->generation);
+        },
+        [&](const SelfIdAnswer& answer, std::uint32_t) {
+            // *count is in and out. It is read as the capacity, then overwritten with the number
+            // found even when that number does not fit. A capacity of 2 with 5 packets gives *count
+            // 5, the bus key, the generation and HAL_INVALID_ARGUMENT, with no packet copied.
+            const std::uint64_t capacity = *count;
+            *count = answer.packets.size();
+            *busKey = answer.busKey;
+            *generation = answer.generation;
+            if (answer.packets.size() > capacity) {
+                return HAL_INVALID_ARGUMENT;
+            }
+            std::copy(answer.packets.begin(), answer.packets.end(), packets);
+            return HAL_OK;
+        });
 }
 
 uint32_t HAL_1394GetNodeSerialNumbers(void* entry, uint32_t* serialNumbers, uint64_t count) {
